Make the host's layout building all or nothing. Today, when adding a layer, a spread or a master spread fails partway, the call answers kInvalidUID but leaves behind what it has already made. A failed layer stays in the layer list with spread layers on only some of the spreads, and a failed spread leaves objects in the database that nothing refers to. The default layers of a new document have the same weakness. A call that answers failure should leave the layout as it was and no stray objects. Successful calls must give the same layout and UIDs as now.

The layout functions follow one pattern: check the arguments, check that enough UIDs are left, then create objects and connect them as they appear. The UID check prevents one kind of half-finished change. Every later failure still returns in the middle of the work, and AddPageItem is the only function that deletes what it made before it answers kInvalidUID.

The layer case is the worst, because it changes objects that the document already holds. InsertLayer creates the document layer, puts it into the layer list, and then calls AddSpreadLayer for one spread after another. AddSpreadLayer answers false when the spread has no IHierarchy or when the new object has no ISpreadLayer. By then the layer is in the list and some spreads already have their new child, but the caller is told that there is no layer.

Take a document with the layers "Pages" and "Layer 1", three spreads counting the master, and 40 as the next UID. Suppose the third spread has no IHierarchy. Under the present lines, AddLayer for "Back" makes layer 40, inserts it at index 2, and attaches spread layers 41 and 42 to the first two spreads. It then answers kInvalidUID. The list now counts three layers while the third spread has no spread layer for the last of them. A second attempt with the same name is refused as well, because AddLayer takes only a name that no other layer has.

The spread functions do less harm but have the same flaw. AddSpread and AddMasterSpread insert into their lists at the very end, so a failure never shows in the list. The spread, its spread layers and any pages made so far still remain in the database with nothing naming them. They would probably be written to the file with everything else.

Failures of this kind should be rare. They need a class that lacks an expected interface, or a damaged document whose list names something that is not a spread. I still want them handled, because the contract is that kInvalidUID means an argument does not fit, and callers such as the layer command reasonably take that to mean that nothing happened.

The most obvious tool is a database transaction, since IDataBase can abort one and restore everything changed in it. I decide against it. PreDirty takes a snapshot once per transaction level, so an extra level around every call would copy the state of each changed object again, even when the call succeeds. It would also open a transaction for building that today runs outside any, and I would have to check what ending an outermost transaction means there.

Calling DeleteTree on the half-made spread is the other candidate, and it is not enough. It follows the hierarchy, whose children below a spread are the spread layers, while pages are attached through ISpread::InsertPage. An object that fails its interface check has not been attached to anything yet either, so a walk from the spread would miss it.

So I separate making from placing. A small class, NewObjects, creates objects through Make and remembers their UIDs. Discard deletes them newest first and answers kInvalidUID, so a failing function can simply return it. Every object is made and checked before anything already in the document is changed. Undoing a failure is then only a matter of deleting new objects, and no list or existing spread has to be repaired.

For layers, MakeLayer creates the document layer and one spread layer per spread, and keeps each spread's IHierarchy next to the spread layer meant for it. PlaceLayer then inserts the layer into the list, asks for its index once, and adds each spread layer at that index. Both steps use interfaces that were obtained beforehand, so no failure return is left between the first change to the document and the last. In the example, objects 40, 41 and 42 are made, the third spread turns out to have no IHierarchy, and Discard deletes 42, 41 and 40. The list still counts two layers and "Back" can be tried again.

For spreads, MakeSpread does the work that AddSpread and AddMasterSpread share: the object itself, its spread layers, then its pages. Linking these to each other early is harmless, because all of them are new and go together. With the same two layers and 50 as the next UID, a spread of three pages takes six objects: 50 for the spread, 51 and 52 for the spread layers, and 53 to 55 for the pages. The present lines hand them out in that order and so do the new ones. If the page class lacks IPage, the present lines leave 50 to 53 in the database, while the new lines delete those four.

AddDefaultLayers needs separate attention, because it makes two independent InsertLayer calls and a failure of the second leaves the pages layer alone in the list. I make both layers from one NewObjects and place them only when both exist. The UID check therefore has to cover both at once, which is twice one layer plus its spread layers. Its early return already guarantees an empty layer list, so the two fixed names cannot clash with an existing layer.

Some order does change inside a successful call. A new layer enters the list after its spread layers are made instead of before, and a master spread gets its name and its base after its pages. The resulting objects and their values are the same, but the database's change log sees these steps in the new order. An observer that reads the log for what changed should not care, though that is worth checking. A failed call still uses up UIDs, since they are never handed out twice, and it may leave the document marked as modified.

I keep Discard an explicit call and do not put it in a destructor. Deleting an object inside a transaction is recorded, so it probably allocates memory, and a destructor that throws while std::bad_alloc is already unwinding would end the process. If making an object throws, the new objects therefore stay, as they do today, but the layer list and the existing spreads have not been touched at that point. AddPageItem moves to the same class, so that there is one way to give up, and its answers do not change.

A test can force the layer failure without special hooks by inserting the UID of a document layer into ISpreadList and then adding a layer. It should expect kInvalidUID, the same layer count, no layer found under the new name, unchanged child counts on the real spreads, and the same CountObjects as before. A second test should ask AddPageItem for a class without IGeometry and compare the object count. For successful calls, the tests should pin down that a new spread's UIDs run spread, spread layers, pages, and that a layer inserted at position 1 has its spread layer at index 1 on every spread and master spread.

@@ -41,6 +41,37 @@
     return false;
 }
 
+// The objects one change of the layout makes, in the order they are made. A change makes all of them
+// before it touches anything the document already holds: one that cannot be finished has only to
+// discard them, and the document's layout is as it was.
+class NewObjects {
+public:
+    explicit NewObjects(IDataBase* database) : fDataBase(database) {}
+    NewObjects(const NewObjects&) = delete;
+    NewObjects& operator=(const NewObjects&) = delete;
+
+    IDataBase* GetDataBase() const { return fDataBase; }
+    // A new object of class `cls`, or kInvalidUID when the database makes none.
+    UID Make(ClassID cls) {
+        const UID uid = fDataBase->NewUID(cls);
+        if (uid.IsValid())
+            fMade.push_back(uid);
+        return uid;
+    }
+    // Deletes every object made, the newest first, so that children go before their parents. Answers
+    // kInvalidUID, as the change that gives up does.
+    UID Discard() {
+        for (auto at = fMade.rbegin(); at != fMade.rend(); ++at)
+            fDataBase->DeleteUID(*at);
+        fMade.clear();
+        return kInvalidUID;
+    }
+
+private:
+    IDataBase* fDataBase;
+    std::vector<UID> fMade;
+};
+
 InterfacePtr<ILayerList> LayersOf(IDataBase* database) {
     return database ? InterfacePtr<ILayerList>(database, database->GetRootUID(), UseDefaultIID())
                     : InterfacePtr<ILayerList>();
@@ -59,9 +90,10 @@
 }
 
 // `pages` new pages on the spread, each with `master` applied.
-bool AddPages(IDataBase* database, ISpread* spread, int32 pages, UID master) {
+bool AddPages(NewObjects& made, ISpread* spread, int32 pages, UID master) {
+    IDataBase* database = made.GetDataBase();
     for (int32 i = 0; i < pages; ++i) {
-        const UID uid = database->NewUID(kPageBoss);
+        const UID uid = made.Make(kPageBoss);
         InterfacePtr<IPage> page(database, uid, UseDefaultIID());
         if (!page)
             return false;
@@ -78,16 +110,14 @@
     return 1 + uint64(pages) + uint64(layers ? layers->GetCount() : 0);
 }
 
-// A new spread layer of document layer `layer` on the spread, at `position` of its children.
-bool AddSpreadLayer(IDataBase* database, UID spread, UID layer, int32 position) {
-    InterfacePtr<IHierarchy> node(database, spread, UseDefaultIID());
-    const UID uid = node ? database->NewUID(kSpreadLayerBoss) : kInvalidUID;
-    InterfacePtr<ISpreadLayer> spreadLayer(database, uid, UseDefaultIID());
+// A new spread layer of document layer `layer`, on no spread yet; kInvalidUID when it cannot be made.
+UID MakeSpreadLayer(NewObjects& made, UID layer) {
+    const UID uid = made.Make(kSpreadLayerBoss);
+    InterfacePtr<ISpreadLayer> spreadLayer(made.GetDataBase(), uid, UseDefaultIID());
     if (!spreadLayer)
-        return false;
+        return kInvalidUID;
     spreadLayer->SetDocLayerUID(layer);
-    node->AddChild(uid, position);
-    return true;
+    return uid;
 }
 
 // Every spread and master spread of the document.
@@ -103,12 +133,66 @@
 }
 
 // The new spread's layers: one for each document layer, in the list's order.
-bool AddSpreadLayers(IDataBase* database, UID spread) {
-    InterfacePtr<ILayerList> layers = LayersOf(database);
-    for (int32 i = 0; layers && i < layers->GetCount(); ++i)
-        if (!AddSpreadLayer(database, spread, layers->GetNthLayerUID(i), -1))
+bool AddSpreadLayers(NewObjects& made, IHierarchy* spread) {
+    InterfacePtr<ILayerList> layers = LayersOf(made.GetDataBase());
+    for (int32 i = 0; layers && i < layers->GetCount(); ++i) {
+        const UID uid = MakeSpreadLayer(made, layers->GetNthLayerUID(i));
+        if (!uid.IsValid())
             return false;
-    return true;
+        spread->AddChild(uid, -1);
+    }
+    return true;
+}
+
+// A new spread of class `cls` (a spread or a master spread) with its spread layers and `pages` pages,
+// each with `master` applied; it is in no list yet. kInvalidUID when a part of it cannot be made.
+UID MakeSpread(NewObjects& made, ClassID cls, int32 pages, UID master) {
+    const UID uid = made.Make(cls);
+    InterfacePtr<ISpread> spread(made.GetDataBase(), uid, UseDefaultIID());
+    InterfacePtr<IHierarchy> node(made.GetDataBase(), uid, UseDefaultIID());
+    if (!spread || !node || !AddSpreadLayers(made, node.get()) ||
+        !AddPages(made, spread.get(), pages, master))
+        return kInvalidUID;
+    return uid;
+}
+
+// A document layer that is made but not yet in the document, and its spread layers, each with the
+// spread it is for.
+struct NewLayer {
+    struct SpreadLayer {
+        InterfacePtr<IHierarchy> spread;
+        UID uid;
+    };
+    UID uid;
+    std::vector<SpreadLayer> spreadLayers;
+};
+
+// Makes a document layer and a spread layer of it for each of `spreads`. False when one of them cannot
+// be made, or a spread could not take its own.
+bool MakeLayer(NewObjects& made, const PMString& name, const std::vector<UID>& spreads, NewLayer* result) {
+    result->uid = made.Make(kDocumentLayerBoss);
+    InterfacePtr<IDocumentLayer> layer(made.GetDataBase(), result->uid, UseDefaultIID());
+    if (!layer)
+        return false;
+    layer->SetName(name);
+    result->spreadLayers.reserve(spreads.size());
+    for (UID spread : spreads) {
+        InterfacePtr<IHierarchy> node(made.GetDataBase(), spread, UseDefaultIID());
+        const UID uid = node ? MakeSpreadLayer(made, result->uid) : kInvalidUID;
+        if (!uid.IsValid())
+            return false;
+        result->spreadLayers.push_back({node, uid});
+    }
+    return true;
+}
+
+// Puts a layer made whole into the document: at `position` of the list, and its spread layers at the
+// same place among the children of their spreads.
+void PlaceLayer(ILayerList* layers, const NewLayer& layer, int32 position) {
+    layers->InsertLayer(layer.uid, position);
+    const int32 index = layers->GetLayerIndex(layer.uid);
+    for (const NewLayer::SpreadLayer& spreadLayer : layer.spreadLayers)
+        spreadLayer.spread->AddChild(spreadLayer.uid, index);
 }
 
 // A new document layer at `position` of the list, with its spread layers on every spread.
@@ -120,22 +204,26 @@
     const std::vector<UID> spreads = AllSpreads(document);
     if (!HasUIDsFor(database, 1 + uint64(spreads.size())))
         return kInvalidUID;
-    const UID uid = database->NewUID(kDocumentLayerBoss);
-    InterfacePtr<IDocumentLayer> layer(database, uid, UseDefaultIID());
-    if (!layer)
-        return kInvalidUID;
-    layer->SetName(name);
-    layers->InsertLayer(uid, position);
-    const int32 index = layers->GetLayerIndex(uid);
-    for (UID spread : spreads)
-        if (!AddSpreadLayer(database, spread, uid, index))
-            return kInvalidUID;
-    return uid;
+    NewObjects made(database);
+    NewLayer layer;
+    if (!MakeLayer(made, name, spreads, &layer))
+        return made.Discard();
+    PlaceLayer(layers.get(), layer, position);
+    return layer.uid;
 }
 
 bool IsMasterOf(IDocument* document, UID master) {
     InterfacePtr<IMasterSpreadList> masters(document, UseDefaultIID());
     return masters && masters->GetMasterSpreadIndex(master) >= 0;
+}
+
+// True when the document can take a new spread or master spread of `pages` pages with `master` applied
+// (kInvalidUID for none). Posts kNoUIDLeftError when only the UIDs for it are missing.
+bool CanMakeSpread(IDocument* document, int32 pages, UID master) {
+    IDataBase* database = GetDataBase(document);
+    return database && pages >= 1 && pages <= kMaxPagesPerSpread &&
+           (!master.IsValid() || IsMasterOf(document, master)) &&
+           HasUIDsFor(database, SpreadObjects(database, pages));
 }
 
 // Where a new page item of layer `layer` goes below `parent`: on a spread, the spread layer of that
@@ -198,8 +286,21 @@
     InterfacePtr<ILayerList> layers = LayersOf(database);
     if (!layers || layers->GetCount() != 0)
         return false;
-    return InsertLayer(document, PMString(kPagesLayerName, PMString::kNoTranslate), 0).IsValid() &&
-           InsertLayer(document, PMString(kDefaultLayerName, PMString::kNoTranslate), -1).IsValid();
+    // Both layers or neither: a document with the pages layer alone has no place for page items.
+    const std::vector<UID> spreads = AllSpreads(document);
+    if (!HasUIDsFor(database, 2 * (1 + uint64(spreads.size()))))
+        return false;
+    NewObjects made(database);
+    NewLayer pagesLayer;
+    NewLayer itemsLayer;
+    if (!MakeLayer(made, PMString(kPagesLayerName, PMString::kNoTranslate), spreads, &pagesLayer) ||
+        !MakeLayer(made, PMString(kDefaultLayerName, PMString::kNoTranslate), spreads, &itemsLayer)) {
+        made.Discard();
+        return false;
+    }
+    PlaceLayer(layers.get(), pagesLayer, 0);
+    PlaceLayer(layers.get(), itemsLayer, -1);
+    return true;
 }
 
 UID AddLayer(IDocument* document, const PMString& name, int32 position) {
@@ -234,16 +335,13 @@
 }
 
 UID AddSpread(IDocument* document, int32 pages, UID master, int32 position) {
-    IDataBase* database = GetDataBase(document);
     InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
-    if (!database || !spreads || pages < 1 || pages > kMaxPagesPerSpread ||
-        (master.IsValid() && !IsMasterOf(document, master)) ||
-        !HasUIDsFor(database, SpreadObjects(database, pages)))
-        return kInvalidUID;
-    const UID uid = database->NewUID(kSpreadBoss);
-    InterfacePtr<ISpread> spread(database, uid, UseDefaultIID());
-    if (!spread || !AddSpreadLayers(database, uid) || !AddPages(database, spread.get(), pages, master))
-        return kInvalidUID;
+    if (!spreads || !CanMakeSpread(document, pages, master))
+        return kInvalidUID;
+    NewObjects made(GetDataBase(document));
+    const UID uid = MakeSpread(made, kSpreadBoss, pages, master);
+    if (!uid.IsValid())
+        return made.Discard();
     spreads->InsertSpread(uid, position);
     return uid;
 }
@@ -251,20 +349,16 @@
 UID AddMasterSpread(IDocument* document, const PMString& name, int32 pages, UID basedOn) {
     IDataBase* database = GetDataBase(document);
     InterfacePtr<IMasterSpreadList> masters(document, UseDefaultIID());
-    if (!database || !masters || name.empty() || pages < 1 || pages > kMaxPagesPerSpread ||
-        (basedOn.IsValid() && !IsMasterOf(document, basedOn)) ||
-        !HasUIDsFor(database, SpreadObjects(database, pages)))
-        return kInvalidUID;
-    const UID uid = database->NewUID(kMasterSpreadBoss);
+    if (!masters || name.empty() || !CanMakeSpread(document, pages, basedOn))
+        return kInvalidUID;
+    NewObjects made(database);
+    // A master's pages show the master it is based on.
+    const UID uid = MakeSpread(made, kMasterSpreadBoss, pages, basedOn);
     InterfacePtr<IMasterSpread> master(database, uid, UseDefaultIID());
-    InterfacePtr<ISpread> spread(database, uid, UseDefaultIID());
-    if (!master || !spread || !AddSpreadLayers(database, uid))
-        return kInvalidUID;
+    if (!master)
+        return made.Discard();
     master->SetName(name);
     master->SetBasedOn(basedOn);
-    // A master's pages show the master it is based on.
-    if (!AddPages(database, spread.get(), pages, basedOn))
-        return kInvalidUID;
     masters->InsertMasterSpread(uid, -1);
     return uid;
 }
@@ -274,12 +368,11 @@
     InterfacePtr<IHierarchy> node(database, ContainerFor(database, parent.GetUID(), layer), UseDefaultIID());
     if (!node || !HasRoomBelow(node.get()) || !HasUIDsFor(database, 1))
         return kInvalidUID;
-    const UID uid = database->NewUID(cls);
+    NewObjects made(database);
+    const UID uid = made.Make(cls);
     InterfacePtr<IGeometry> geometry(database, uid, UseDefaultIID());
-    if (!geometry || !InterfacePtr<IHierarchy>(database, uid, UseDefaultIID())) {
-        database->DeleteUID(uid);
-        return kInvalidUID;
-    }
+    if (!geometry || !InterfacePtr<IHierarchy>(database, uid, UseDefaultIID()))
+        return made.Discard();
     if (bounds != PMRect())
         geometry->SetSpreadBounds(bounds);
     node->AddChild(uid, -1);
